The find-tag command always asks for the tag with no default, even when the point is on the name the user wants, so that name must be typed again. Offer the word at the point as the prompt's default, shown there, and keep today's prompt when no usable word is there.

`cmd_find_tag` passes a null default to `ask`, so an empty answer can only be refused, which `ask` does with the complaint "[No default]". Yet `cmd_find_tag_at_point` already knows how to find the word around the point in `line_buffer`. That scan is written inside the one command, so the prompting command cannot use it.

I move the scan into a helper, `word_at_point`, which copies the word into a buffer of `tag_size` bytes and returns its length. Duplicating the two loops would be shorter to write, but the two commands could then drift apart on what counts as a tag. The helper does not complain, because the commands need different outcomes: without a word, the at-point command must still say "Not a tag!", while the prompting one simply has no default. The word has to be copied before asking, since the prompt is edited in a buffer of its own and `line_buffer` then holds other text. I also keep it apart from `tag`, because `ask` may return the default pointer itself and copying a buffer onto itself is best avoided.

Suppose the point is on the "k" of `take_candidate(` and underscore is a word character in the current mode. Today the prompt shows only the command name, and an empty answer is refused. With the change the prompt ends in "(default take_candidate) " and an empty answer looks up `take_candidate`. A typed answer such as `main` is looked up as before. With the point on a blank, the prompt and the refusal stay as they are.

A word of 128 characters or more does not fit a tag. The helper leaves the buffer empty but returns the real length, so the prompt offers no default, and the at-point command still complains "[Tag too long]". A 127-character word is accepted, although the prompt text, limited to 127 characters, shows only part of it. Tests should pin down an empty answer on a word, an empty answer off a word, a typed answer overriding the default, and both complaints of the at-point command.

@@ -80,6 +80,21 @@
     copy_group(1, file_out, static_cast<int>(path_storage_size));
 }
 
+// Copies the word around the point into out (tag_size bytes) and returns its
+// length: 0 when the point is not on a word.  A word that does not fit leaves
+// out empty, as no word does.
+int word_at_point(char* out) {
+    out[0] = '\0';
+    const char* text = line_buffer;
+    int start = current_buffer->char_index;
+    if (!is_word_char(static_cast<unsigned char>(text[start]))) return 0;
+    int end = start;
+    while (start > 0 && is_word_char(static_cast<unsigned char>(text[start - 1]))) --start;
+    while (text[end] && is_word_char(static_cast<unsigned char>(text[end]))) ++end;
+    if (end - start < tag_size) copy_string_n(out, text + start, end - start);
+    return end - start;
+}
+
 void check_tag_length(const char* tag) {
     if (std::strlen(tag) >= static_cast<std::size_t>(tag_size)) complain("[Tag too long]");
 }
@@ -206,7 +221,10 @@
 }
 
 void cmd_find_tag() {
-    const char* answer = ask(nullptr, ": %f ");
+    // Taken before the prompt, which edits a line of its own.
+    char word[tag_size];
+    word_at_point(word);
+    const char* answer = word[0] ? ask(word, ": %f (default %s) ", word) : ask(nullptr, ": %f ");
     check_tag_length(answer);
     char tag[tag_size];
     copy_string_n(tag, answer, tag_size - 1);
@@ -214,15 +232,10 @@
 }
 
 void cmd_find_tag_at_point() {
-    const char* text = line_buffer;
-    int start = current_buffer->char_index;
-    if (!is_word_char(static_cast<unsigned char>(text[start]))) complain("Not a tag!");
-    int end = start;
-    while (start > 0 && is_word_char(static_cast<unsigned char>(text[start - 1]))) --start;
-    while (text[end] && is_word_char(static_cast<unsigned char>(text[end]))) ++end;
-    if (end - start >= tag_size) complain("[Tag too long]");
     char tag[tag_size];
-    copy_string_n(tag, text + start, end - start);
+    const int length = word_at_point(tag);
+    if (length == 0) complain("Not a tag!");
+    if (length >= tag_size) complain("[Tag too long]");
     find_tag(tag, is_an_arg() ? 0 : 1);
 }
 
